`Host::sheetWidth` and `Host::sheetHeight` each spell out the same decision: 0 without a filter, the pages' size when pages exist, otherwise a layout in a default font. The two copies can drift apart, and a program would then size its page area from a mismatched width and height. State the decision once for both, with the returned values and the locking unchanged.

`sheetWidth` and `sheetHeight` are the same function apart from the member they read at the end. Each takes `mutex_`, returns 0 when `filter_` is null, asks `pages_` for its dimension when there are pages, and otherwise calls `sheetLayout(*filter_, QFont())` and reads one field of the result. The decision about where a sheet's size comes from is therefore written twice. A change to it, such as a different font for the case without pages, has to be made in both functions, and the compiler will not notice if one is forgotten.

The two values belong together, because the program uses them as the two sides of one rectangle. I want a single place that produces both sides, with each entry point picking its own. A small `SheetSize` struct in the anonymous namespace, filled by a function `sheetSizeOf`, does that. Both members default to 0, so the answer without a filter is simply a default `SheetSize`, and the neutral value no longer has to be repeated in each entry point.

A private member function of `Host` would also work, but it would need a declaration in the class for something that only reads two pointers. A free function taking `const Filter*` and `const Pages*` keeps the change local, and its signature shows that it modifies neither object. `QSize` looks like the obvious return type, but a default-constructed `QSize` is -1 by -1, so the case without a filter would need explicit zeros to keep today's result. Returning a `SheetLayout` would suggest that its row positions are filled in, while `Pages` offers only `width()` and `height()`.

Results stay the same in all three cases. With no filter, `sheetWidth()` and `sheetHeight()` both return 0 now and will return 0 from the default members. If the pages report 420 by 260, the present lines return 420 and 260 directly, and the new ones read the same numbers out of a `SheetSize`. With a filter but no pages, each call still performs one `sheetLayout` with a fresh `QFont()`, so the cost does not change either. The `int` dimensions fit the `int32_t` members without a narrowing conversion on the platforms where `int` is 32 bits, which includes Linux.

The lock stays in the two entry points. `sheetSizeOf` dereferences the filter and the pages, so it has to run while `mutex_` is held, and its comment should say so. Width and height remain two separate calls, so a `setupFilter` on another thread between them can still give sides from different filters; that is true today and follows from the exported interface. A test should pin down 0 for both sides before any filter is set up, and, for a filter set up with a null host widget, that both sides equal the fields of `sheetLayout` with a default `QFont`. A case with a host widget should compare both sides with a layout in that widget's font, though I still have to check that `Pages` takes its font from there.

@@ -26,6 +26,22 @@
   // valid after later inserts.
   static std::set<std::u16string> names;
   return names.insert(name).first->c_str();
+}
+
+// Both sides of the property sheet; 0 by 0 stands for no sheet at all.
+struct SheetSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The one rule for the sheet's size, whichever side is asked for. Either pointer may be null.
+// The caller holds the host's mutex_, so neither object goes away meanwhile.
+SheetSize sheetSizeOf(const Filter* filter, const Pages* pages) {
+  if (!filter) return {};
+  if (pages) return {pages->width(), pages->height()};
+  // No pages means no host widget to take a font from, so the default font is used.
+  const SheetLayout layout = sheetLayout(*filter, QFont());
+  return {layout.width, layout.height};
 }
 
 }  // namespace
@@ -130,14 +146,12 @@
 
 int32_t Host::sheetWidth() {
   Lock lock(mutex_);
-  if (!filter_) return 0;
-  return pages_ ? pages_->width() : sheetLayout(*filter_, QFont()).width;
+  return sheetSizeOf(filter_.get(), pages_.get()).width;
 }
 
 int32_t Host::sheetHeight() {
   Lock lock(mutex_);
-  if (!filter_) return 0;
-  return pages_ ? pages_->height() : sheetLayout(*filter_, QFont()).height;
+  return sheetSizeOf(filter_.get(), pages_.get()).height;
 }
 
 void Host::setOrigin(int32_t x, int32_t y) {
